Several layout loader tests claim more than they check. The check that a malformed layout leaves nothing to play would pass even if its actions had been registered. Other claims go unchecked: the hidden disabled picture, a button's default anchor, searches starting below the widget asked, and problem positions past the first list entry. A loader regression can also crash the run through a null pointer or a short list, and a failed line count leaves a temporary folder behind. Make these tests check what they claim and report such regressions as ordinary failures.

The weakest check is the last one in `LogsOneLineNamingTheFileAndGivesNull`. Its comment says that a broken layout registers nothing to play, and it then expects `isPlaying("broken.json", "a")` to be false. Nothing in that test ever starts an action, so the answer is false whether or not the layout was registered.

Take the `KeyframeWithoutTime` layout, which names an action `a`. Suppose the loader wrongly registered that layout, with working widgets, before refusing it. Under the present lines `isPlaying` still gives false, because no play has happened, and the test passes. If the test asks `play` instead, the same faulty loader answers true and the test fails. With a correct loader, `play` is documented to return false when the file has no such action, so the sound program still passes.

Asking `play` has one side effect to consider: a refusal writes a log line of its own. The test copies the captured lines into `lines` and checks their count before it reaches this point, so the extra line cannot disturb the count of one. The `LogCapture` is also still alive, so the line stays off standard error.

One hole remains after that. `play` also returns false when the registered widgets are gone, so a loader that registered the broken data with a null root would still satisfy the check. What matters to a screen is that a refused file must not displace a good layout already loaded under the same name. I therefore want a second parameterised test, which loads a sound layout first, then the broken one, and then plays the action.

Action files are known by the layout's file name without its folder, so two folders, each holding a `broken.json`, share one entry. I prefer that to overwriting a single file, because the test then does not depend on whether a path is read afresh on each load. The good root joins the running scene, which keeps its widgets alive while frames run. The panel's track ends at x = 60 after one second, so after 70 frames of 1/60 s the panel should stand at 60. That shows that the action is bound to the good layout's own widget, which a bare true from `play` would not.

The same parameterised test also has a cleanup fault. `std::filesystem::remove_all(dir)` is its last statement, but `ASSERT_EQ(lines.size(), 1u)` returns from the function when it fails. A loader that logs two lines would therefore leave its folder in the system's temporary directory for each affected case. The support code already has `testing_support::TempDir`, which removes its folder in its destructor, and `writeText`, which writes through a temporary stream that is closed when the statement ends. Using both makes the cleanup independent of how the test ends, and this file then no longer needs `<filesystem>` or `<fstream>` for itself.

The search test has two problems. `counters` comes from `findByName` and is dereferenced at once, so a broken name search crashes the process instead of failing one test. The comparison of the two lookups of tag 15 is also satisfied when both return null: `EXPECT_EQ(nullptr, nullptr)` passes. I look the widget up from the root first, assert that it exists, and only then compare. Tag 11 gets the same treatment, because its absence under `counters` says something only if the root can find it.

The comment there also says that searches start below the widget they are asked of, yet none of those expectations tests it. Finding nothing for tag 11 shows only that a search stays within its subtree. A direct check needs a widget that itself carries the wanted tag. I don't want to rely on the sample file having no repeated tags, so I build three nested panels from `WidgetData`, all with tag 7 and the name `same`. The outer one must find the middle one, the middle one the inner one, and the inner one nothing. A search that began with the widget itself would return the outer panel and fail at the first comparison.

The button block dereferences `normalPicture()` without a check, although it asserts that the other two pictures exist. Its comment says that the extra pictures are switched by visibility, but only the pressed one is tested for being hidden. A button that drew its disabled picture while idle would pass today. The layout data has no member that disables a widget, so a freshly loaded button is enabled and its disabled picture should be hidden.

The defaults test has a similar gap. Its comment says that an image or a button is anchored at its centre, but only `children[0]`, the image, has its anchor checked. If a button came out at (0, 0) like a panel, the test would still pass. Checking `children[1].anchor` against (0.5, 0.5), along with the kind of both children, covers what the comment says.

The table of malformed layouts claims to fix array positions counted from 0. The list entry located in `root.children[0].tag` is the first of its list, and the comment's only other example is a colour channel, so a loader that always printed 0 for a child would probably go unnoticed. Two further rows put sound entries before the faulty one. One expects `root.children[1].children[2].tag`, and the other expects `actions[1].tracks[1].keyframes[1]`. I write the longer layout as adjacent raw strings, one per source line, because it sits inside a macro argument and a raw string spanning several lines there is less portable.

In the keyframe test, `a.tracks[0]` is read without any check that the track exists, and only the number of actions is asserted above it. If the parser dropped a track or a keyframe, indexing the vector would be undefined behaviour, not a reported failure. Asserting one track and two keyframes for the first action, and one of each for the second, makes those reads safe. It would also catch a parser that produced an extra keyframe.

None of this touches the loader, and no existing expectation is loosened: `isPlaying` gives way to a stricter question. The one point that I infer instead of reading it directly is that a refused load leaves earlier registrations untouched. It is probably so, because registration is described as happening for every layout that the loader builds, and a refused file builds none. The new test pins that down for each malformed layout in the table.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/atlas_label.h"
 #include "engine/ui/button.h"
@@ -15,6 +15,7 @@
 #include "engine/ui/panel.h"
 #include "engine/ui/text_widget.h"
 #include "tests/engine/ui/ui_test_support.h"
+#include "tests/support/host_process.h"
 
 namespace {
 
@@ -47,12 +48,14 @@
   EXPECT_EQ(yes->contentSize(), Size(20, 10));  // the normal picture's size in points
   EXPECT_EQ(yes->anchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_TRUE(yes->isTouchEnabled());  // buttons default to touch on
-  // The extra pictures are present from the start and switched by visibility, so the pressed one
-  // must exist and be hidden while the button is idle.
+  // The extra pictures are present from the start and switched by visibility, so both must exist
+  // and be hidden while the button is enabled and idle.
+  ASSERT_NE(yes->normalPicture(), nullptr);
   ASSERT_NE(yes->pressedPicture(), nullptr);
   ASSERT_NE(yes->disabledPicture(), nullptr);
   EXPECT_TRUE(yes->normalPicture()->isVisible());
   EXPECT_FALSE(yes->pressedPicture()->isVisible());
+  EXPECT_FALSE(yes->disabledPicture()->isVisible());
 
   auto* title = dynamic_cast<ImageView*>(root->findByTag(13));
   ASSERT_NE(title, nullptr);
@@ -115,15 +118,47 @@
     EXPECT_EQ(byTag->name(), c.name);
     EXPECT_EQ(root->findByName(c.name), byTag) << c.name;
   }
-  // Searches start below the widget they are asked of.
   Widget* counters = root->findByName("counters");
-  // Tag 15 lies under the counters panel, so both searches reach the same widget. Tag 11 exists
-  // elsewhere under the root, so the null that follows shows that a search stays within its own
-  // subtree.
-  EXPECT_EQ(counters->findByTag(15), root->findByTag(15));
+  ASSERT_NE(counters, nullptr);
+  // Tag 15 lies under the counters panel, so both searches reach the same widget. The root's
+  // result is checked first, because two searches that both fail would compare equal too.
+  Widget* count = root->findByTag(15);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(counters->findByTag(15), count);
+  // Tag 11 exists elsewhere under the root, so the null that follows shows that a search stays
+  // within its own subtree.
+  ASSERT_NE(root->findByTag(11), nullptr);
   EXPECT_EQ(counters->findByTag(11), nullptr);
   EXPECT_EQ(root->findByTag(999), nullptr);
   EXPECT_EQ(root->findByName("absent"), nullptr);
+}
+
+TEST_F(LayoutLoaderTest, SearchesStartBelowTheWidgetTheyAreAskedOf) {
+  // Three nested panels share one tag and one name, so a search that looked at its own widget
+  // first would return that widget instead of the next one down.
+  WidgetData inner;
+  inner.tag = 7;
+  inner.name = "same";
+  WidgetData middle = inner;
+  middle.children.push_back(inner);
+  WidgetData outer = inner;
+  outer.children.push_back(middle);
+
+  Widget* root = LayoutLoader::build(outer);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->tag(), 7);
+  Widget* second = root->findByTag(7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, root);
+  EXPECT_EQ(second->parent(), root);
+  EXPECT_EQ(root->findByName("same"), second);
+  Widget* third = second->findByTag(7);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->parent(), second);
+  EXPECT_EQ(second->findByName("same"), third);
+  // The innermost panel has nothing below it to find.
+  EXPECT_EQ(third->findByTag(7), nullptr);
+  EXPECT_EQ(third->findByName("same"), nullptr);
 }
 
 TEST_F(LayoutLoaderTest, OptionalMembersTakeTheirDefaults) {
@@ -146,7 +181,10 @@
   // The default anchor depends on the kind: the corner for a panel, the centre for an image or a
   // button. Touch differs too, being on by default for the button but not for the image or the
   // panel.
+  EXPECT_EQ(root.children[0].kind, WidgetKind::Image);
+  EXPECT_EQ(root.children[1].kind, WidgetKind::Button);
   EXPECT_EQ(root.children[0].anchor, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(root.children[1].anchor, Vec2(0.5f, 0.5f));
   EXPECT_FALSE(root.children[0].touchEnabled);
   EXPECT_TRUE(root.children[1].touchEnabled);
   EXPECT_EQ(root.children[0].opacity, 255);
@@ -168,11 +206,10 @@
 
 TEST_P(BrokenLayoutTest, LogsOneLineNamingTheFileAndGivesNull) {
   render_test::LogCapture log;
-  std::filesystem::path dir = render_test::makeTempDir();
-  std::string path = (dir / "broken.json").string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before load reads it.
-  std::ofstream(path) << GetParam().text;
+  // The folder is removed with this object, also when the ASSERT below ends the test early.
+  testing_support::TempDir dir;
+  std::string path = dir.file("broken.json");
+  testing_support::writeText(path, GetParam().text);
   Widget* root = LayoutLoader::load(path);
   EXPECT_EQ(root, nullptr);
   std::vector<std::string> lines = log.lines();
@@ -181,9 +218,37 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().problem), std::string::npos) << lines[0];
-  // A broken layout registers nothing to play.
-  EXPECT_FALSE(UiActions::instance().isPlaying("broken.json", "a"));
-  std::filesystem::remove_all(dir);
+  // A broken layout registers nothing to play. Only play can show this: isPlaying is false for a
+  // registered action too until somebody starts it.
+  EXPECT_FALSE(UiActions::instance().play("broken.json", "a"));
+}
+
+// Action files are known by the file name without its folder, so the two layouts here share one
+// entry. The refused one must not take the place of the good one loaded before it.
+TEST_P(BrokenLayoutTest, KeepsTheEarlierLayoutOfTheSameNamePlayable) {
+  testing_support::TempDir goodDir;
+  testing_support::TempDir brokenDir;
+  std::string goodPath = goodDir.file("broken.json");
+  std::string brokenPath = brokenDir.file("broken.json");
+  testing_support::writeText(goodPath, R"({"root": {"children": [{"type": "panel", "tag": 1}]}, "actions": [
+      {"name": "a", "tracks": [{"widget": 1, "keyframes": [{"time": 0.5, "x": 10}, {"time": 1, "x": 60}]}]}]})");
+  testing_support::writeText(brokenPath, GetParam().text);
+
+  Widget* good = LayoutLoader::load(goodPath);
+  ASSERT_NE(good, nullptr);
+  // The scene keeps the widgets alive and running while the frames below pass.
+  scene->addChild(good);
+  Widget* panel = good->findByTag(1);
+  ASSERT_NE(panel, nullptr);
+
+  render_test::LogCapture log;  // keeps the refusal off standard error
+  ASSERT_EQ(LayoutLoader::load(brokenPath), nullptr);
+  ASSERT_TRUE(UiActions::instance().play("broken.json", "a"));
+  EXPECT_TRUE(UiActions::instance().isPlaying("broken.json", "a"));
+  // The action lasts one second, which is 60 frames; a few more leave the panel at its last
+  // keyframe.
+  ui_test::runFrames(70);
+  EXPECT_FLOAT_EQ(panel->position().x, 60);
 }
 
 // The expected texts also fix how a problem is located: member names joined by dots, array
@@ -200,6 +265,18 @@
         BrokenLayout{"MissingRoot", R"({"version": 1, "designSize": [480, 320]})", "missing 'root'"},
         BrokenLayout{"TagAsString", R"({"root": {"children": [{"type": "button", "tag": "5"}]}})",
                      "root.children[0].tag: expected an integer"},
+        // In the next two the entries before the faulty one are valid, so a position that was
+        // always given as 0 would not match.
+        BrokenLayout{"TagAsStringInLaterChild",
+                     R"({"root": {"children": [{"type": "image"}, {"type": "panel", "children": [)"
+                     R"({"type": "button"}, {"type": "button"}, {"type": "button", "tag": "5"}]}]}})",
+                     "root.children[1].children[2].tag: expected an integer"},
+        BrokenLayout{"LaterKeyframeWithoutTime",
+                     R"({"root": {}, "actions": [)"
+                     R"({"name": "b", "tracks": [{"widget": 1, "keyframes": [{"time": 0.5, "x": 1}]}]}, )"
+                     R"({"name": "a", "tracks": [{"widget": 1, "keyframes": [{"time": 0.5, "x": 1}]}, )"
+                     R"({"widget": 2, "keyframes": [{"time": 0.5, "x": 1}, {"x": 2}]}]}]})",
+                     "actions[1].tracks[1].keyframes[1]: missing 'frame' or 'time'"},
         BrokenLayout{"UnknownType", R"({"root": {"type": "slider"}})", "unknown widget type 'slider'"},
         BrokenLayout{"ChildrenNotArray", R"({"root": {"children": {}}})", "root.children: expected an array"},
         BrokenLayout{"BadColour", R"({"root": {"backgroundColor": [0, 300, 0]}})", "backgroundColor[1]"},
@@ -253,6 +330,12 @@
   ASSERT_EQ(layout->actions.size(), 2u);
   const LayoutActionData& a = layout->actions[0];
   EXPECT_FALSE(a.loop);
+  // The checks below index into these lists, so a dropped track or keyframe must end the test
+  // here.
+  ASSERT_EQ(a.tracks.size(), 1u);
+  ASSERT_EQ(a.tracks[0].keyframes.size(), 2u);
+  ASSERT_EQ(layout->actions[1].tracks.size(), 1u);
+  ASSERT_EQ(layout->actions[1].tracks[0].keyframes.size(), 1u);
   // The widget member of a track may be text or a number: text fills the name, as here, and a
   // number fills the tag, as in action b.
   EXPECT_EQ(a.tracks[0].name, "w");
